When fitting the cameras hits an absent reference, the error names only the type. For the plain cameras, a missing main camera and an empty `_cameras` entry give the same text, and in either list nothing tells which entry is at fault. The error should say whether the main camera or a list entry is absent, with the entry's list and index. What gets resized, and when it fails, should stay the same.

`Fit` dereferences three kinds of reference: the result of `engine::Camera::Main()`, each entry of `_cameras`, and each entry of `_virtualCameras`. When one is absent, `Ref` throws `MissingReferenceError`, and the runtime's guard around the lifecycle step logs it. The text is built from the type alone, so a missing main camera and an unassigned `_cameras` entry both read "The engine::Camera reference is not assigned". For a virtual camera the type at least identifies the list, but not the position in it. Someone reading the log then has to check the scene's main camera and every slot by hand.

The failure also depends on the screen, which makes it worth describing well. The loops run only when the factor enlarges the main camera's size, so an empty slot goes unnoticed on a wide screen. Take a main camera of size 5 and a `_cameras` list whose second entry is empty. At 1080 by 1440 the factor is about 0.75, `Fit` returns early and nothing is thrown. At 1080 by 2400 the factor is about 1.25, so an orthographic first camera gets about 6.25 and the second entry throws. Today that error is the bare text above. With the new code it is "_cameras[1]: The engine::Camera reference is not assigned". If the main camera is missing instead, the text starts with "main camera: ".

I want to improve the error rather than skip absent entries or check both lists up front. Skipping would hide a scene mistake, and an early check would change which cameras are already resized when the failure happens. The exception already reaches the log, so a second log line beside it would only repeat the failure. I therefore keep the throw at the same entry and with the same type, and put the location in front of the text.

A small file-local template, `Present`, does this for all three kinds of reference. It returns the object when the reference is present. Otherwise it throws `MissingReferenceError` with the location followed by the wording `Ref` uses, including its separate wording for an object that has been destroyed. Keeping that wording intact means a search of the log for the old sentence still finds the error. The loops need an index for the location, so they become indexed loops in the same order. The location string is built for every entry, even a present one, which is acceptable because fitting happens at start and after a screen size change, not on every frame. `std::to_string` calls for including `<string>` directly.

Tests should use a narrow screen and pin the prefix for a missing main camera, for an empty entry that is not first in `_cameras`, and for one in `_virtualCameras`. A destroyed camera should give the destroyed wording with its index. It is also worth asserting that cameras before the bad entry are still resized, and that an empty entry on a wide screen still raises no error.

@@ -9,11 +9,28 @@
 #include "MyAssets/CameraRectSelector.h"
 
 #include <cstdint>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
 
 ENGINE_REGISTER_TYPE(CameraRectSelector);
+
+namespace {
+
+// The object behind `ref`. An absent one throws the error that using it would, with `where` in
+// front: the type alone tells neither the main camera from a list entry nor one entry from another.
+template <class T>
+T& Present(const engine::Ref<T>& ref, const std::string& where) {
+    if (ref)
+        return *ref;
+    const std::string type(engine::TypeName<T>());
+    throw engine::MissingReferenceError(
+        where + (ref.Raw() ? ": The " + type + " has been destroyed but is still being accessed"
+                           : ": The " + type + " reference is not assigned"));
+}
+
+}  // namespace
 
 void CameraRectSelector::VisitFields(engine::FieldVisitor& v) {
     Component::VisitFields(v);
@@ -65,20 +82,22 @@
     const int32_t h = engine::Screen::Height();
     // Copied before the loops, because the main camera may itself be in the list and be resized
     // there.
-    const float deviceSize = engine::Camera::Main()->OrthographicSize;
+    const float deviceSize = Present(engine::Camera::Main(), "main camera").OrthographicSize;
     // Kept in this order of single-precision steps: the result lands a hair off 0.5625 * h / w.
     const float deviceScale = 1.0f / ((static_cast<float>(w) / static_cast<float>(h)) / 0.5625f);
     if (!(deviceSize < deviceSize * deviceScale))
         return;
-    for (const auto& camera : _cameras) {
-        if (camera->Orthographic) {
-            camera->OrthographicSize = deviceSize * deviceScale;
+    for (size_t i = 0; i < _cameras.size(); ++i) {
+        engine::Camera& camera = Present(_cameras[i], "_cameras[" + std::to_string(i) + "]");
+        if (camera.Orthographic) {
+            camera.OrthographicSize = deviceSize * deviceScale;
         } else {
-            camera->FieldOfView = camera->FieldOfView * deviceScale;
+            camera.FieldOfView = camera.FieldOfView * deviceScale;
         }
     }
-    for (const auto& virtualCamera : _virtualCameras) {
-        engine::kit::Lens& lens = virtualCamera->Lens;
+    for (size_t i = 0; i < _virtualCameras.size(); ++i) {
+        engine::kit::Lens& lens =
+            Present(_virtualCameras[i], "_virtualCameras[" + std::to_string(i) + "]").Lens;
         if (lens.Orthographic) {
             lens.OrthographicSize = deviceSize * deviceScale;
         } else {
